A subscription has no way to put a change report off. The client's answer either lets the report go on or ends the subscription, so a client that answers Busy because it is short of resources for a moment probably loses the subscription and has to subscribe and be primed again. A Busy answer to a change report or keep-alive should leave the subscription in place. The changes in that report should be offered again a few seconds later, within the subscription's own intervals, along with anything that changed meanwhile. Busy during priming should be handled as it is today.

OnMessage hands each answer from the client to AcceptsNextChunk, and a false result logs that the client refused and calls Free. A true result leads to the next chunk or to the end of the report. There is no third outcome, so nothing here can express "not now, ask me later". AcceptsNextChunk is only declared at this point, but it probably accepts a Success status and returns false for anything else. In that case Busy is treated exactly like a client that no longer wants the subscription.

That is costly for both sides. A controller that is briefly overloaded has to send a new SubscribeRequest and go through priming again, which is more traffic than the one report it could not take. The Status enum already has a Busy value and DecodeStatusResponse can read it from the payload, so the distinction is available without any new message or field.

I want the Busy check in OnMessage, ahead of AcceptsNextChunk, and not inside that function. Its bool result has no room for a third outcome, and it takes the engine, the exchange and the message but no subscription, so it cannot tell priming from a later report. OnMessage knows mState, so it can limit the new behaviour to kReporting. During priming the answer still goes to AcceptsNextChunk, because the client has no SubscribeResponse yet and there is no established subscription to preserve.

The small function AnsweredBusy recognises the answer. It requires the Interaction Model protocol, the StatusResponse opcode, a payload that decodes, and the status Busy. A malformed StatusResponse therefore does not count as Busy and goes to AcceptsNextChunk as before. Once the answer is known to be Busy, the remaining chunks must not be sent, so the mPrimingDone test also has to look at that flag. The rest of the path is the normal end of a report: the exchange is closed, mExchange is cleared and the state becomes kIdle.

The changes must not be lost on the way. StartReport moves mDirty into mReporting and clears mDirty, so after a Busy answer the contents of mReporting have to return to mDirty. Changes that arrived while the report was in flight may already be in mDirty, so this has to be a merge and not a plain assignment. When mReporting has its all flag set, copying it over is correct, because it covers whatever mDirty held. Otherwise each path goes through DirtySet::Add, which probably also deals with duplicates and a full set, as it must for ordinary changes.

Offering the whole report again, even when the client had taken some chunks of it before saying Busy, is deliberate. Path expansion restarts from the first request path in StartReport anyway, and a repeated value does the client no harm. Tracking which paths were already accepted would need more state in the class for little benefit.

The retry also needs a delay. With a minimum interval of 0, a dirty set would be due at once, and the device would keep sending reports to a client that has just said it is overloaded. I take 5 seconds as the preferred wait and clamp it between the minimum and maximum intervals. The lower bound respects the floor the client asked for, and the upper bound keeps the next report inside the interval in which the client expects to hear from the device. std::clamp needs its lower bound to be no greater than its upper one. That should hold because a request with floor above ceiling is refused, but it is worth checking against Parse.

NextDueMs adds the minimum interval to mLastReportMs for a dirty set, so the extra wait can be carried by moving mLastReportMs forward by the clamped delay minus the minimum interval. No new member is needed. The shift must apply only when mDirty is not empty after the merge. A keep-alive answered with Busy carries no changes, and shifting the clock for it would push the next keep-alive past the maximum interval.

Take a floor of 0 s, a ceiling of 60 s and a Busy answer to a change report at 10000 ms. Under the present lines, if AcceptsNextChunk returns false, Free runs and the change is never reported. Under the new lines, mLastReportMs becomes 15000 and the report is due at 15000 ms. With a ceiling of 2 s the wait is clamped to 2 seconds, so it is due at 12000 ms. With a floor of 10 s and a ceiling of 60 s the shift is zero, and the report is due at 20000 ms.

A test should pin down that Busy to a change report keeps the subscription, that nothing goes out before the retry time, and that the retried report carries both the old change and one made while the first report was in flight. It should also answer a keep-alive with Busy and expect the next one after the ordinary maximum interval. A last case should answer the first priming chunk with Busy and check that the outcome is the same as today.

@@ -1,6 +1,7 @@
 // A subscription: priming reports and the SubscribeResponse on the client's exchange, then a
 // report on an exchange of its own whenever subscribed attributes changed (no sooner than the
-// minimum interval after the last one) or, with nothing to say, at the maximum interval.
+// minimum interval after the last one) or, with nothing to say, at the maximum interval. A client
+// that answers such a report with Busy keeps its subscription and is offered the changes again.
 #include <algorithm>
 
 #include "app/im_engine.h"
@@ -15,9 +16,44 @@
 
 // Used by OnMessage to judge the client's answer to the last ReportData on this exchange. A false
 // result ends the subscription through Free, so the client can stop priming or a change report at
-// any chunk.
+// any chunk. OnMessage handles a Busy answer to a change report or keep-alive itself.
 bool AcceptsNextChunk(InteractionModelEngine& engine, ExchangeContext& exchange,
                       const ReceivedMessage& message);
+
+namespace {
+
+// How long a client that answered Busy is left alone, as far as the subscription's own intervals
+// allow it.
+constexpr uint16_t kBusyRetryS = 5;
+
+// A StatusResponse that does not decode is not Busy; AcceptsNextChunk judges it.
+bool AnsweredBusy(const ReceivedMessage& message) {
+    Status status = Status::Success;
+    return message.payloadHeader.protocolId == kProtocolInteractionModel &&
+           message.payloadHeader.opcode == im::kStatusResponse &&
+           im::DecodeStatusResponse(message.payload, status) == CHIP_NO_ERROR &&
+           status == Status::Busy;
+}
+
+// Adds the changes in `from` to those already in `into`.
+void MergeDirty(const im::DirtySet& from, im::DirtySet& into) {
+    if (from.all) {
+        into = from;  // covers whatever `into` held
+        return;
+    }
+    for (size_t i = 0; i < from.count; ++i) {
+        into.Add(from.paths[i]);
+    }
+}
+
+// The wait after a Busy answer beyond the minimum interval, which NextDueMs adds by itself. For
+// example, a floor of 2 s and a ceiling of 60 s give 3000 ms, and a floor of 10 s gives 0.
+uint64_t BusyDelayMs(uint16_t minIntervalS, uint16_t maxIntervalS) {
+    const uint16_t retryS = std::clamp(kBusyRetryS, minIntervalS, maxIntervalS);
+    return (uint64_t{retryS} - minIntervalS) * 1000;
+}
+
+}  // namespace
 
 // Fills mRequest from the AttributeRequests and DataVersionFilters fields and hands back keep,
 // floor and ceiling through the references. Fields with any other tag are skipped. A missing
@@ -132,15 +168,18 @@
 // Handles the client's answer to each chunk. While chunks remain, the next one goes out on the
 // same exchange. After the last chunk, a priming subscription first sends its SubscribeResponse.
 // In both cases the exchange is closed, the state becomes idle, and mLastReportMs restarts the
-// interval clocks that NextDueMs uses.
+// interval clocks that NextDueMs uses. A Busy answer to a change report or keep-alive ends that
+// report early in the same way, and its changes go back to mDirty. During priming a Busy answer
+// is left to AcceptsNextChunk.
 void Subscription::OnMessage(ExchangeContext& exchange, const ReceivedMessage& message) {
-    if (!AcceptsNextChunk(*mEngine, exchange, message)) {
+    const bool busy = mState == State::kReporting && AnsweredBusy(message);
+    if (!busy && !AcceptsNextChunk(*mEngine, exchange, message)) {
         ChipLogProgress(DataManagement, "Subscription 0x%08lx refused by the client",
                         static_cast<unsigned long>(mId));
         Free();
         return;
     }
-    if (!mPrimingDone) {
+    if (!busy && !mPrimingDone) {
         SendChunk(exchange);
         return;
     }
@@ -151,6 +190,14 @@
     mExchange = nullptr;
     mState = State::kIdle;
     mLastReportMs = mEngine->Time().NowMs();
+    if (busy) {
+        MergeDirty(mReporting, mDirty);
+        // A keep-alive has nothing to offer again, so its clock is not moved; the next one would
+        // otherwise come after the maximum interval.
+        if (!mDirty.Empty()) {
+            mLastReportMs += BusyDelayMs(mMinIntervalS, mMaxIntervalS);
+        }
+    }
     // The due time has just moved, so the engine is told to recompute when it next calls Service.
     mEngine->Reschedule();
 }
@@ -182,7 +229,8 @@
 
 // Only an idle subscription has a due time. For example, with the last report at 10000 ms, a floor
 // of 2 s and a ceiling of 60 s, a dirty set makes the report due at 12000 ms and an empty set at
-// 70000 ms. Widening to 64 bits keeps the multiplication from overflowing.
+// 70000 ms. Widening to 64 bits keeps the multiplication from overflowing. After a Busy answer
+// mLastReportMs can lie in the future, which puts off the report of the dirty set.
 std::optional<uint64_t> Subscription::NextDueMs() const {
     if (mState != State::kIdle) {
         return std::nullopt;
@@ -210,7 +258,8 @@
 
 // mDirty is copied into mReporting and then cleared, so changes that arrive while this report is
 // being sent wait for the next report. The cursor is reset so that path expansion starts again
-// from the first request path.
+// from the first request path. mReporting is kept until the client has answered, because a Busy
+// answer returns its changes to mDirty.
 void Subscription::StartReport(uint64_t /*nowMs*/) {
     // The const is cast away only because NewExchange takes a non-const session.
     auto* session = const_cast<SecureSession*>(mSession);
